The report of a finished write is worded twice in armsim, once for a whole line and once for a line left without its CR LF. Its common wording should live in one place so the two transcripts cannot drift apart. The printed output must stay exactly as it is.

Run reports a write from two branches. After WritePartChange it prints armsim: wrote, the quoted result of Visible(line), the word to and the path, then either a note about the rename or a bare line feed. After WriteIncompleteLine it builds the same sentence again from the same literals, with Visible applied to the line minus its last two bytes and a different ending. Only the content and the ending differ, yet the escaped quotes, the call to Visible and the path are spelled out both times. A change to the wording in one branch can easily miss the other.

I want one small function, PrintWritten, that takes the content, the path and the ending, and builds the sentence. It sits just before Run, in the same unnamed namespace, so nothing outside the file is affected. Folding the two branches into a single Print at the end of Run would be worse, because the incomplete line has to be reported before the wait and the completion that follow it. The choice of ending stays with the callers, since only they know whether the file was renamed into place or left unfinished. A flag for each case would merely move those branches into the function.

The ending carries its own line feed, as the present literals do. For PART:P100 with its line end, the full write passes all 11 bytes and the ending is a bare line feed, or " (renamed into place)" plus a line feed when the method is Rename. The partial write still passes the first 9 bytes and ends with ", without its CR LF" and a line feed. Under both the present and the new lines the partial case prints armsim: wrote "PART:P100" to the path, followed by that ending.

The content parameter can be a const std::string reference: line is already a std::string, and the temporary from substr lives until the call returns. A test should compare the complete stdout text for a plain write, a rename and a partial write, because the quotes and the endings are where a slip would show.

@@ -87,6 +87,14 @@
                                  options.method == brevon::armsim::WriteMethod::Rename);
 }
 
+// Reports a write on stdout: the text now in the file, with CR and LF spelled out, and the path.
+// `ending` finishes the sentence and brings the line feed, so that each caller can say how the
+// write went.
+void PrintWritten(const std::string& content, const std::wstring& file, const wchar_t* ending) {
+    Print(stdout,
+          L"armsim: wrote \"" + brevon::armsim::Visible(content) + L"\" to " + file + ending);
+}
+
 int Run(const Options& options) {
     using namespace brevon::armsim;
     std::wstring file = options.file;
@@ -104,16 +112,14 @@
     const std::string line = PartChangeLine(options.part, options.prefix);
     if (options.partialMilliseconds < 0) {
         WritePartChange(file, line, options.method);
-        Print(stdout,
-              L"armsim: wrote \"" + Visible(line) + L"\" to " + file +
-                  (options.method == WriteMethod::Rename ? L" (renamed into place)\n" : L"\n"));
+        PrintWritten(line, file,
+                     options.method == WriteMethod::Rename ? L" (renamed into place)\n" : L"\n");
         return 0;
     }
     WriteIncompleteLine(file, options.part, options.prefix);
     // The last two bytes are the CR LF: of the 11 bytes of PART:P100 with its line end, 9 are
     // shown.
-    Print(stdout, L"armsim: wrote \"" + Visible(line.substr(0, line.size() - 2)) + L"\" to " +
-                      file + L", without its CR LF\n");
+    PrintWritten(line.substr(0, line.size() - 2), file, L", without its CR LF\n");
     // No handle is open during the wait, so a reader can open the file and meet the unfinished
     // line.
     Sleep(static_cast<DWORD>(options.partialMilliseconds));
